Table rows are read on the assumption that the date and time always take up the same number of characters. When a table has been edited by hand or rewritten by another program, and a leading zero or the seconds are gone, some rows are skipped. Others load with a wrong number: 21.5 becomes 1.5 without any warning. Rows should give their true values when numbers in the stamp lack leading zeros, the year is shortened to two digits or the seconds are left out. A line that does not begin with a date and a time should count as no row.

parseTableRow finds the first value of a row by counting characters. It takes the stamp to be 19 characters long, or 23 when the milliseconds argument is set, and starts reading values one character after that. The only thing it checks about the stamp itself is that there is a slash in the third and in the sixth column. Everything else in those 19 or 23 characters is skipped unread.

That works for a stamp such as "06/03/2003,09:05:00", where every number is padded with zeros. It stops working as soon as the table passes through something that writes dates and times its own way. A QX2 table is plain text, so somebody can open it in an editor or let another program write the rows back, and dropping a leading zero is a natural thing for either of them to do.

The failure takes two forms. With "6/3/2003,9:05:00,21.5" the third character is '3' and not a slash, so the function returns 0 and the row is lost. That is unfortunate, but at least the value is not falsified. The second form is worse, because the slashes are in the expected columns and only the time is shorter.

Take "11/10/2003,9:05:00,21.5,40" with milliseconds false. The date takes the first 10 characters, and the time with its leading comma takes the next 8, so the value 21.5 begins at index 19. The present code starts reading at index 20, which is in the middle of that value, and stores 1.5 and 40. With the stamp read by its parts, the same row gives 21.5 and 40.

A time without seconds does the same kind of damage. In "11/10/2003,09:05,21.5,40" index 20 is the last digit of the first value, so the present result is 5 and 40. The new result is again 21.5 and 40. A milliseconds field that lost its zero also shifts the values: "11/10/2003,09:05:00,50,21.5" with milliseconds true gives 1.5 today and 21.5 afterwards.

The caller has no means of noticing this. The graph's table reader accepts a row when the number of values returned equals its number of slots, and in the examples above that number is right. Only the value is wrong, so it goes into the plot as if it were measured. For this reason I do not want to settle for relaxing the slash check; the position of the first value has to come from the text of the row.

I therefore read the stamp from the front, one part at a time. takeStamp asks for a date, a separator, a time, the milliseconds if the caller expects them, and a closing separator. Each helper moves the view past what it has read and returns false when the part is missing. When takeStamp succeeds, the view stands at the first value, however long the stamp was.

An alternative would be to keep the two fixed lengths and try a few more, for example 18 for a one-digit hour. The combinations of month, day, hour, year, seconds and milliseconds make that list long, and a wrong guess would again cut into a value. Another would be to split the row at its separators and drop the first two or three fields. That is shorter, but it would accept any words in place of the date, and the function is supposed to return 0 for a line that is not a row.

The accepted forms are deliberately modest. Month, day, hour, minute and second have one or two digits, the year has two to four, and the seconds may be absent. Blanks in front of a number count as padding, so a stamp padded with blanks instead of zeros still reads as it does today. Between date and time a run of commas, blanks and tabs is one separator, which is the rule the values already follow. I do not check that a month is at most 12, because the function never uses the date and the present code does not check it either.

With milliseconds set, the present 23 characters also cover a stamp like "06/03/2003,09:05:00.123", since only the length counts. I keep that readable by letting takeMilliseconds accept a point as well as a separator before its one to three digits. Without the flag such a row now returns 0, whereas today the digits 123 are taken for the first value. A time followed by "AM" also returns 0, as it does now, because "AM" is no number.

Some lines become stricter. Today "ab/cd/whatever it is 7" could get through, since only the two slashes matter; now the parts around them must be digits, and the time needs its colon. Likewise, a row without a milliseconds field that is read with the flag set, such as "06/03/2003,09:05:00,21.5,40", returns just 40 today. It now returns 0, because "21" is followed by a point and not by a separator. Dropping the row is better than handing out part of it.

The loop over the values keeps its rules. takeField skips a run of separators and returns the text up to the next one, and an empty field means that nothing is left. Empty columns are therefore still skipped, a value that does not parse or does not fit a float still makes the whole line return 0, and reading still ends when the output span is full. The separator characters now have one name, shared by the stamp and the values, and trimmed uses the same skipLeading helper with the blanks alone.

Outside this function the signature and the meaning of the return value stay as they are, so the callers in the graph and the export need no change. Rows that were skipped before will now be counted, so a table may probably reach its expected number of rows where it fell short earlier. Whether the export also takes the stamp text from fixed columns of a row still has to be checked, since this change only concerns the values.

A test should pin the silent case first: "11/10/2003,9:05:00,21.5,40" must give exactly 21.5 and 40, not merely two values. Next to it belong the one-digit date, the missing seconds, the two-digit year and the short milliseconds field, each compared by value. On the other side, a padded row such as "06/03/2003,09:05:00,1.5,-2.250,   3.000" must still return 3, a value of 1e60 must still return 0, and a line with slashes in the right columns but letters around them must return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the .QX2 table form. LineCursor walks the content line by line, and parseTableHeading
  * reads fixed columns from the first 17 lines. parseTableRow reads the numbers of each later line
- * into the caller's buffer and gives 0 for a line that is not a row. The heading's milliseconds
- * flag tells parseTableRow how long each row's stamp is.
+ * into the caller's buffer and gives 0 for a line that is not a row. A row starts with a date and
+ * a time, which are read part by part, so their numbers need no leading zeros. The heading's
+ * milliseconds flag tells parseTableRow whether a milliseconds field follows the time.
  */
 #include "datafile/qx2_table.h"
 
@@ -20,6 +21,10 @@
 namespace brevik::datafile {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two fields of a row; a run of these counts as one separator.
+constexpr std::string_view kSeparators = ", \t";
 
 // Characters `from` to `to` (1-based, inclusive) of a line, as far as it goes.
 std::string_view columns(std::string_view line, std::size_t from, std::size_t to) {
@@ -29,10 +34,16 @@
   return line.substr(from - 1, to - from + 1);
 }
 
+// `s` from its first character that is not one of `set`; empty when there is none.
+std::string_view skipLeading(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  s = skipLeading(s, kBlanks);
+  // For an empty `s` find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string padded(std::string_view s, std::size_t width) {
@@ -53,6 +64,64 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The take functions read one part of a row from the front of `rest` and move `rest` past it.
+// Those that return bool give false when the part is not there; the line is then no row.
+
+// A number of `least` to `most` digits. Blanks before it count as padding: " 9" reads like "09".
+bool takeDigits(std::string_view& rest, std::size_t least, std::size_t most) {
+  const std::string_view text = skipLeading(rest, kBlanks);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < least || digits > most) return false;
+  rest = text.substr(digits);
+  return true;
+}
+
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool takeSeparators(std::string_view& rest) {
+  const std::string_view next = skipLeading(rest, kSeparators);
+  if (next.size() == rest.size()) return false;
+  rest = next;
+  return true;
+}
+
+// "06/03/2003", "6/3/2003" or "6/3/03". Month and day may come in either order, so neither is
+// checked against the calendar.
+bool takeDate(std::string_view& rest) {
+  return takeDigits(rest, 1, 2) && takeMark(rest, '/') && takeDigits(rest, 1, 2) && takeMark(rest, '/') &&
+         takeDigits(rest, 2, 4);
+}
+
+// "09:05:00", "9:05:00" or, without seconds, "9:05".
+bool takeTime(std::string_view& rest) {
+  if (!takeDigits(rest, 1, 2) || !takeMark(rest, ':') || !takeDigits(rest, 1, 2)) return false;
+  return !takeMark(rest, ':') || takeDigits(rest, 1, 2);
+}
+
+// ",050", ",50" or ".050" after the time.
+bool takeMilliseconds(std::string_view& rest) {
+  return (takeMark(rest, '.') || takeSeparators(rest)) && takeDigits(rest, 1, 3);
+}
+
+// The whole stamp and the separator after it, so that `rest` starts at the first value.
+bool takeStamp(std::string_view& rest, bool milliseconds) {
+  if (!takeDate(rest) || !takeSeparators(rest) || !takeTime(rest)) return false;
+  if (milliseconds && !takeMilliseconds(rest)) return false;
+  return takeSeparators(rest);
+}
+
+// The next field of a row; empty when only separators are left.
+std::string_view takeField(std::string_view& rest) {
+  rest = skipLeading(rest, kSeparators);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 }  // namespace
 
@@ -114,28 +183,22 @@
 }
 
 std::size_t parseTableRow(std::string_view row, bool milliseconds, std::span<float> out) {
-  // The stamp is "mm/dd/yyyy,hh:mm:ss" (19 characters), with ",mmm" when the
-  // rows carry milliseconds; the first value follows its separator.
-  const std::size_t stamp = milliseconds ? 23 : 19;
-  // A row needs at least one character after the stamp's separator, and slashes at columns 3 and
-  // 6.
-  if (row.size() <= stamp + 1 || row[2] != '/' || row[5] != '/') return 0;
-  std::string_view rest = row.substr(stamp + 1);
+  // The export writes the stamp as "mm/dd/yyyy,hh:mm:ss", with ",mmm" when the rows carry
+  // milliseconds. An edited table may hold shorter ones, so the first value is found by reading
+  // the stamp, not by its length: "11/10/2003,9:05:00,21.5" gives 21.5.
+  std::string_view rest = row;
+  if (!takeStamp(rest, milliseconds)) return 0;
   std::size_t count = 0;
   while (count < out.size()) {
-    // A run of commas, blanks and tabs counts as one separator, so empty fields are skipped:
-    // "06/10/2003,15:04:05,21.5,,40" gives 21.5 and 40.
-    const std::size_t begin = rest.find_first_not_of(", \t");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    // Empty fields are skipped: "06/10/2003,15:04:05,21.5,,40" gives 21.5 and 40.
+    const std::string_view field = takeField(rest);
+    if (field.empty()) break;
     // 1e300 parses as a finite double but becomes infinite as a float, so the check below drops
     // the line.
-    const auto v = parseNumber(rest.substr(0, end));
+    const auto v = parseNumber(field);
     // A value no chart or sum can hold makes the line no row.
     if (!v || !std::isfinite(static_cast<float>(*v))) return 0;
     out[count++] = static_cast<float>(*v);
-    rest.remove_prefix(end);
   }
   // Values beyond out.size() are ignored; count is how many values were stored.
   return count;
